The level bring-up test for a missing service tries only three of the seven services and compares just how many calls came first. Cover a gap at every service, check which calls precede it, and confirm that a later level with nothing missing still comes up completely.

The test leaves out UiSoundCues, InGameMessages and QuestJournal in turn and compares the size of the recorded call list with callsBefore. Background music, positional cues, the events monitor and the one-time hints have no case. If the manager ignored a missing PositionalCues service and carried on, this test would not notice. The count is also a weak check. With InGameMessages missing, the two calls "UiSoundCues" and "BackgroundMusicService" give 2, but so would any other two calls.

I add the four absent services and compare the contents of the list. Writing out the expected calls in each case would repeat the same names up to six times. Instead I keep one list of the eight calls of a complete level 1 bring-up, and each case expects its first callsBefore entries. For InGameMessages that is exactly "UiSoundCues", "BackgroundMusicService", so a swapped or foreign call now fails, and the failure message shows both lists. callsBefore becomes an int because it is now an iterator offset, which is signed.

The new counts follow from the bring-up order: 1 for BackgroundMusic, 3 for PositionalCues, 4 for EventsMonitor and 7 for OneTimeHints. The last count includes six services and the analytics session. The session entry reads "analytics session 1" because the cases load Level_1. The position of each new case matters: the log is shared, and the check that a missing service never logs "up" would fail if an earlier case had already brought that service up. I therefore slot the new cases into step order.

After the loop I install every service again, load the level once more and expect the whole list. This pins down that the earlier gaps leave nothing behind that stops a later bring-up. It also keeps the shared list honest, since the longest case uses only seven of its eight entries. The header of GameManager says that a missing service ends the sequence, so I expect the manager itself to need no change.

@@ -112,27 +112,40 @@
 TEST_F(LevelStartTest, AMissingServiceEndsTheSequenceAtItsStep) {
   struct Case {
     GameServiceId missing;
-    size_t callsBefore;
+    int callsBefore;
     const char* error;
   };
+  // Every call of a complete bring-up of level 1. A gap must leave exactly the first callsBefore
+  // of them.
+  const Calls complete = {"UiSoundCues",      "BackgroundMusicService", "InGameMessageService", "PositionalCueService",
+                          "EventsMonitorHub", "analytics session 1",    "QuestJournalService",  "OneTimeHintService"};
   // The count is the number of calls made before the gap. The quest journal is the sixth service,
   // yet six calls come first: five services and the analytics session. Keep the cases in step
   // order: they share one log that nothing here empties, and a later case logs "up" for the
   // services before its gap.
   const Case cases[] = {
       {GameServiceId::UiSoundCues, 0, "GameManager.Start: no UiSoundCues service"},
+      {GameServiceId::BackgroundMusic, 1, "GameManager.Start: no BackgroundMusicService service"},
       {GameServiceId::InGameMessages, 2, "GameManager.Start: no InGameMessageService service"},
+      {GameServiceId::PositionalCues, 3, "GameManager.Start: no PositionalCueService service"},
+      {GameServiceId::EventsMonitor, 4, "GameManager.Start: no EventsMonitorHub service"},
       {GameServiceId::QuestJournal, 6, "GameManager.Start: no QuestJournalService service"},
+      {GameServiceId::OneTimeHints, 7, "GameManager.Start: no OneTimeHintService service"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameServices::Name(c.missing)));
     services_.Install({c.missing});
     world_.LoadScene(kLevelScene, "Level_1", 4);
     world_.Frames(1);
-    EXPECT_EQ(LevelServiceFakes::calls().size(), c.callsBefore);
+    EXPECT_EQ(LevelServiceFakes::calls(), Calls(complete.begin(), complete.begin() + c.callsBefore));
     EXPECT_TRUE(world_.log().Contains(engine::LogType::Error, c.error));
     EXPECT_FALSE(world_.log().Contains(engine::LogType::Log, std::string(GameServices::Name(c.missing)) + " up"));
   }
+  // The gaps leave nothing behind: with every service back, the next level comes up completely.
+  services_.Install();
+  world_.LoadScene(kLevelScene, "Level_1", 4);
+  world_.Frames(1);
+  EXPECT_EQ(LevelServiceFakes::calls(), complete);
 }
 
 TEST_F(LevelStartTest, EventsReachTheManagerOnlyWhileItLives) {
